The modify-mode tests for refused edits do not properly check that the info file keeps what it had. After a refused value, only Mail B's URL and the item count are compared, so a changed login, password or description in the file goes unnoticed. If the item disappears from the file, the check dereferences a null pointer instead of reporting a failure. The tests for a refused selection change and for a refusal after Yes do not look at the file at all. Wanted: after a refusal, these tests compare the whole stored content and name a lost item.

The refusal tests exist to show that a value the info file cannot keep never reaches that file. On the file side, the table of refused values ends with two checks: the URL of Mail B as read back, and a comparison of `DetailCount` with the count taken before the edit. I think both checks are too narrow for that promise, and the first one is also unsafe.

The unsafe part is `find(*reread(), "Mail B")->URL`. The fixture's `find` returns nullptr when no record has the title, and the expression dereferences the result directly. That is tolerable where an item can hardly vanish, but here it can. The reader drops an item without login or password, so an empty login that slips into the file makes Mail B disappear from the tables that `reread` returns.

Take that case with values. Suppose the program tells the refusal but still writes the empty login. The file then reads back as three items instead of four, and `find` returns nullptr for Mail B. With the present lines the URL check dereferences that null pointer, which is undefined behaviour and most likely ends the test program. The count comparison, which would report three against four, comes after it and probably never runs.

The narrow part shows with another input. Suppose a refused commit leaves the URL alone but writes `x` as Mail B's login into the file. The URL still matches and the count is still four, so both present file checks pass. The record in memory has checks of its own, but they say nothing about the file if the two differ. The same blindness holds for the password and the description.

The other refusal tests have related gaps. The one with several ways out compares just the description of Mail B, again through an unchecked pointer. The one that corrects the refused description line reads the file only after the correction. The test where an empty login is put back during a selection change, and the one where Yes is answered first, look at messages, fields and the record around the refusal, but not at the file.

I want one comparison that states the expected content of the file in full. `expectFileHolds` takes the expected items as `StoredItem` values, reads the file once with `reread`, compares the count, and then looks up each item by title and compares login, password, URL and description. `standardItems()` already describes what the file starts with, so after a refusal the expectation is simply that list. This also notices an edit that lands in the wrong item, which a check on Mail B alone cannot.

For the first example, the new check reports three against four for the count, then adds a failure under the trace for Mail B, and still compares Mail A, Mail C and Shop X. For the second example, the count and the URL pass, and the login comparison fails with `x` against `bob`. In both cases the failure says which item is wrong, in the second also which value, and the remaining cases of the table still get their turn.

A smaller remedy would be an `ASSERT_NE` on the pointer before the URL check. That would prevent the null dereference, but it would leave the login, password and description in the file unchecked, and it would end the whole test at the first lost item. Comparing the raw bytes of the file before and after is another option. It is strict, but a mismatch would say nothing useful, since the file's lines are scrambled, and it would not serve for the checks made after a successful correction. Comparing parsed items serves both situations.

Two of the tests go on to put the description right and store it, so they need the standard items with different description lines for Mail B. `withMailBDescription` builds that list by changing the second entry of `standardItems()`. After the correction, the expected lines are `keep me`, `end`, `and me` in one test, and `keep me`, `and me` in the other. The login, password and URL are expected to stay at their standard values, because neither test changes them and the masked password field means that the password is unchanged.

The helper is called twice within one test, and a failure inside it carries the helper's own line number. I therefore give it a `when` text that goes into a `SCOPED_TRACE`, with the item's title in a second one. Without that, a failed comparison would not tell whether the refusal or the later commit went wrong. The group name is left out of the comparison, since modify mode has no control that edits it.

The variable `before` served only the count comparison, so it goes once the helper compares the count with the four standard items. No check becomes weaker: each value compared today is still compared, and the count is now held against the list the test itself wrote. The way out that closes the window is not a special case either, because the helper reads the file from disk and does not ask the window for anything.

I have to be careful about one edge: what a commit stores for a description that is empty on screen. It should probably be an empty list, but that still has to be checked, so I do not add a full comparison after the second selection in the test with the put-back login. There I compare the file only right after the refusal, when nothing should have been written. Each new expectation then follows from the standard data or from text that the test typed itself. The program needs no change for this, since only the tests' view of the file gets sharper.

@@ -27,6 +27,36 @@
     }
     // The record the tables hold for an item node.
     const TDetail& record(int g, int p) { return window->tables().Details[window->FindDetailByNode(item(g, p))]; }
+    // The standard items with other description lines for Mail B, the second entry.
+    static std::vector<StoredItem> withMailBDescription(const std::vector<std::string>& lines)
+    {
+        auto items = standardItems();
+        items[1].dscp = lines;
+        return items;
+    }
+    // Checks that the next start would read these items from the file, and no others. The reader
+    // drops an item without login or password, so a value that should have been refused can cost
+    // the file the whole item: that is a failure under the item's title, and the other items are
+    // still compared. `when` tells the calls within one test apart. The group is not compared,
+    // because modify mode has no field for it.
+    void expectFileHolds(const char* when, const std::vector<StoredItem>& items)
+    {
+        SCOPED_TRACE(when);
+        const auto tables = reread();
+        EXPECT_EQ(tables->DetailCount, int(items.size())) << "items were lost or added";
+        for (const StoredItem& expected : items) {
+            SCOPED_TRACE(expected.title);
+            const TDetail* inFile = find(*tables, expected.title);
+            if (!inFile) {
+                ADD_FAILURE() << "the file does not hold this item";
+                continue;
+            }
+            EXPECT_EQ(inFile->Login, expected.login);
+            EXPECT_EQ(inFile->Password, expected.password);
+            EXPECT_EQ(inFile->URL, expected.url);
+            EXPECT_EQ(inFile->Dscp, expected.dscp);
+        }
+    }
     bool fieldsShown() const
     {
         // True only when all three one-line edit fields have replaced their labels.
@@ -299,7 +329,6 @@
         SCOPED_TRACE(c.name);
         writeInfoFile(standardGroups(), standardItems());
         openShown();
-        const auto before = reread();
         editItem(0, 1);
         window->edtURL->setText("https://new.example");
         c.type(*window);
@@ -322,9 +351,9 @@
         // Mail B was stored with no description lines, so an empty vector shows the record
         // untouched.
         EXPECT_EQ(r.Dscp, std::vector<std::string>{});
-        EXPECT_EQ(find(*reread(), "Mail B")->URL, "https://b.example");
-        // The same item count read back shows that the refusal dropped nothing from the file.
-        EXPECT_EQ(reread()->DetailCount, before->DetailCount);
+        // The refusal dropped nothing from the file and changed no value in it, neither of Mail B
+        // nor of another item.
+        expectFileHolds("after the refusal", standardItems());
     }
 }
 
@@ -338,12 +367,14 @@
     window->edtURL->setFocus();
     ASSERT_EQ(fake.messages.informed.size(), 1u);
     ASSERT_TRUE(window->cbModify->isChecked());
+    // Not even the lines around the refused one are stored yet.
+    expectFileHolds("after the refusal", standardItems());
 
     window->memoDscp->setFocus();
     window->memoDscp->setPlainText(window->memoDscp->toPlainText().replace("</Dscp>", "end"));
     window->edtKeyword->setFocus();
     EXPECT_FALSE(window->cbModify->isChecked());
-    EXPECT_EQ(find(*reread(), "Mail B")->Dscp, (std::vector<std::string>{"keep me", "end", "and me"}));
+    expectFileHolds("after the commit", withMailBDescription({"keep me", "end", "and me"}));
 }
 
 // A refused edit is never dropped: whatever tries to take the item away
@@ -401,7 +432,7 @@
         EXPECT_TRUE(window->cbModify->isChecked());
         EXPECT_EQ(window->memoDscp->toPlainText(), typed);
         EXPECT_EQ(window->lblLogin->text(), "bob");
-        EXPECT_EQ(find(*reread(), "Mail B")->Dscp, std::vector<std::string>{});
+        expectFileHolds("after the refusal", standardItems());
 
         // Put right, the same way out stores it.
         window->memoDscp->setPlainText(QStringLiteral("keep me\nand me"));
@@ -409,7 +440,7 @@
         // other two move the current node to Mail C, still with one message in total.
         const bool closed = a.leave(*this);
         EXPECT_FALSE(window->cbModify->isChecked());
-        EXPECT_EQ(find(*reread(), "Mail B")->Dscp, (std::vector<std::string>{"keep me", "and me"}));
+        expectFileHolds("after the commit", withMailBDescription({"keep me", "and me"}));
         EXPECT_EQ(closed, std::string(a.name) == "close box");
         if (!closed) {
             EXPECT_EQ(current(), item(0, 2));
@@ -429,6 +460,8 @@
     window->edtURL->setText("https://typed.example");
     select(item(0, 2));
     EXPECT_EQ(fake.messages.informed, (std::vector<std::string>{kEmptyFields}));
+    // The typed URL waits in its field: the refused commit wrote neither it nor the empty login.
+    expectFileHolds("after the refusal", standardItems());
     EXPECT_EQ(current(), item(0, 1));
     EXPECT_EQ(window->edtLogin->text(), "bob");
     EXPECT_EQ(window->edtURL->text(), "https://typed.example");
@@ -456,6 +489,8 @@
     EXPECT_EQ(window->edtLogin->text(), "bob");
     EXPECT_EQ(window->edtURL->text(), "https://typed.example");
     EXPECT_EQ(record(0, 1).URL, "https://b.example");
+    // The Yes did not write the file either.
+    expectFileHolds("after the refusal", standardItems());
 }
 
 // The fields hold what is stored in full; a commit of one field writes the
